Deleting a key through a local slot does not raise hostBusyCount, although the puts around it do. The sharing layer serves guest requests whenever that count is 0, so a guest's request can be let in while the engine is still taking an entry, or a whole sub-level, out of the file. Local deletes should hold guests off exactly as local puts do, and the count should return to its earlier value afterwards. Results stay the same for local puts and deletes, and guest slots keep sending their requests as before.

The local half of the delete call is a single line, `return LocalDelete(s.handle, key);`, and nothing around it touches hostBusyCount. Each local put beside it first declares `WriteScope busy;`, whose constructor increments the count and whose destructor decrements it. The delete is therefore the one engine write among these calls that runs with the count left as it was.

This matters because of what the count is for. It is meant to be up around every local write, and the sharing layer serves no guest request while it is above 0. A delete is as much a write as a put, and probably a longer one in the worst case, because LocalDelete on a key that names a sub-level removes everything inside it. If the engine gives control away during that work, for instance to report a problem, a guest's request could reach a tree that is only partly changed. I infer that path from the purpose of the count. Exactly where the engine can give way still has to be checked.

Take a local slot with hostBusyCount at 0 and a key that exists. Today the count is still 0 while LocalDelete runs, so nothing tells the sharing layer to wait, and the call then returns true. With the new lines the count is 1 for the whole of LocalDelete and 0 again once the call has returned, and the answer is still true. For a key that does not exist, the answer is false both before and after, and the count again goes from 0 to 1 and back to 0.

A put of a 12-byte value through SlotPutSized shows the behaviour I want to match. There the count is already 1 during LocalPut, and the comparison with kRecordDone decides the result. Under the new lines the count is still 1 during LocalPut, and the same comparison is made on the same engine result. The only difference is that the count is already down when the comparison happens, and comparing two integers does not depend on it.

The smallest cure would be one more `WriteScope busy;` in front of LocalDelete. It would work, but it would leave the cause in place: every call that writes has to remember a separate declaration, and a forgotten one neither fails to compile nor changes any result. That is how the delete could go without it unnoticed. I prefer to tie the count to the act of writing, so that a local write and the raised count come as one step.

So I replace WriteScope with a small template, WriteLocal, which takes the engine call as a callable, raises the count, runs the callable and returns its result. The guard type moves inside the function, so the count can no longer be raised apart from a write. The puts, the run of puts, the key-only put and the delete all go through it. Converting the puts as well is what makes the rule easy to check: any LocalPut, LocalPutRun or LocalDelete outside a WriteLocal stands out as a mistake.

The order of events inside WriteLocal has to stay right. The return value is worked out before the guard's destructor runs, so the count covers the whole engine call. The destructor also runs if the callable leaves by an exception, as it does with WriteScope today. The return type is deduced by value, so the int16_t of the puts and the uint8_t of the delete come back as the engine gives them. The callables capture by reference, which is safe because each one runs before the function that created it returns.

Nesting needs no special care. Because the guard increments and decrements instead of setting 1 and 0, a delete made while the count is already 1 takes it to 2 and then back to 1. An outer holder of the count therefore keeps guests out after the inner write ends. A flag would lose that, so I keep the counter.

Guest slots are unaffected. In the delete, the IsGuest test returns through guest::KeyRequest before the local line is reached, and the key-only put has the same shape. The count concerns writes to files this program holds itself, so a request sent to another host should not raise it. No signature changes, and existing users of SlotDelete and SlotDeleteFound, such as the record deletion code, need no change.

A test should delete an existing key and a missing key on a local slot, and check that the results are true and false and that `SlotState().hostBusyCount` afterwards equals its value before. It should repeat this with the count raised to 1 beforehand, so that a reset to 0 would be caught. The most telling check is that the count is above 0 during LocalDelete. That needs some point where the engine calls out in the middle of a delete, and whether a test can reach one has to be checked.

@@ -52,12 +52,21 @@
     return true;
 }
 
-// Holds hostBusyCount up while a local write runs. The destructor brings it down on every way out,
-// after the returned result has been worked out.
-struct WriteScope {
-    WriteScope() { ++SlotState().hostBusyCount; }
-    ~WriteScope() { --SlotState().hostBusyCount; }
-};
+// Runs one engine call that writes (a put, a run of puts or a delete) with hostBusyCount up, so
+// that the sharing layer serves no guest request before the call is through. Every local write
+// below goes this way: the guard is kept inside, so that a write and the raised count cannot be
+// had one without the other.
+template <typename Write>
+auto WriteLocal(Write write) {
+    // Counted, not set: a write inside a longer busy stretch must not end that stretch. The
+    // destructor brings the count down on every way out, after the result has been worked out.
+    struct Busy {
+        Busy() { ++SlotState().hostBusyCount; }
+        ~Busy() { --SlotState().hostBusyCount; }
+    };
+    Busy busy;
+    return write();
+}
 
 using LocalStep = uint8_t(WINAPI*)(uint16_t, uint8_t*, uint8_t*, uint16_t*);
 
@@ -115,10 +124,9 @@
     const FileSlot& s = Entry(slot);
     // The length byte is taken off, because the request carries the length as a word of its own.
     if (IsGuest(s)) return guest::Put(slot, key, {value + 1, value[0]});
-    WriteScope busy;
     // Without a length the value goes to the engine with its length byte in front; SlotPutSized
     // passes bare bytes and a length.
-    LocalPut(s.handle, key, value, nullptr);
+    WriteLocal([&] { return LocalPut(s.handle, key, value, nullptr); });
 }
 
 bool Get(Slot slot, const uint8_t* key, uint8_t* value) {
@@ -186,9 +194,10 @@
         // whether or not it stored the value.
         return true;
     }
-    WriteScope busy;
     const uint16_t length = uint16_t(value.size());
-    return LocalPut(s.handle, key, value.data(), &length) == kRecordDone;
+    const int16_t result =
+        WriteLocal([&] { return LocalPut(s.handle, key, value.data(), &length); });
+    return result == kRecordDone;
 }
 
 // A guest sends one request for each entry, the local route hands the whole run to the engine in
@@ -211,8 +220,10 @@
         // have gone out all the same.
         return all;
     }
-    WriteScope busy;
-    return LocalPutRun(s.handle, entries.data(), uint16_t(entries.size())) == kRecordDone;
+    // One busy stretch for the whole run: no guest is served between two of its entries.
+    const int16_t result = WriteLocal(
+        [&] { return LocalPutRun(s.handle, entries.data(), uint16_t(entries.size())); });
+    return result == kRecordDone;
 }
 
 void SlotDelete(Slot slot, const uint8_t* key) {
@@ -225,7 +236,9 @@
     // The host deletes and answers with one byte if the key was found, so the result means the
     // same on both routes.
     if (IsGuest(s)) return guest::KeyRequest(slot, guest::kDelete, key);
-    return LocalDelete(s.handle, key);
+    // A delete is a write like any put, and for a sub-level it removes everything inside: guests
+    // wait until the engine is done with all of it.
+    return WriteLocal([&] { return LocalDelete(s.handle, key); });
 }
 
 bool SlotNext(Slot slot, uint8_t* key, uint8_t* value) {
@@ -263,9 +276,9 @@
     internal::QuickYield();
     const FileSlot& s = Entry(slot);
     if (IsGuest(s)) return guest::KeyRequest(slot, guest::kPutKey, key);
-    WriteScope busy;
     // A null value with a null length puts the key alone.
-    return LocalPut(s.handle, key, nullptr, nullptr) == kRecordDone;
+    const int16_t result = WriteLocal([&] { return LocalPut(s.handle, key, nullptr, nullptr); });
+    return result == kRecordDone;
 }
 
 bool SlotNextKey(Slot slot, uint8_t* key) {
